When allocations and releases do not balance, the allocator's debug summary is little help in finding the leak. It reports how many objects are still active, but the byte figure beside that count is 0 whatever those objects hold, and nothing in the summary says where they were allocated. Please make the summary report the real number of bytes still held, followed by an Error line for each calling site that still holds blocks, with its file, line, object count and byte total. Existing callers should not have to change, and the two counters should keep their meaning.

The allocator's summary ends with a line built from the format "Allocator has %" PRId64 " active objects and %" PRId64 " bytes allocated.". The first argument is a real figure, the 64-bit difference of allocatedObjects and deallocatedObjects. The second is the literal int64_t{0}, so the line claims zero bytes however much memory is outstanding. A reader who trusts it could conclude that the leaked objects are empty.

The cause is that the allocator's state is just the two counters, as the comment at the top says. On allocation the size and the calling site go into the Debug line and are then forgotten. On release only a pointer and the releasing call's file and line arrive, so at that point nothing can tell how many bytes are going away. A single running byte total would therefore not be enough: I have to remember something per block in any case.

Once a size has to be kept per block, keeping the file and line beside it costs almost nothing, and it answers the more useful question of who still holds the memory. Today the only route to that answer is to match "Allocated object" lines against "Deallocated object" lines by address. Those addresses are cut to 32 bits and can be reused by the heap, so the matching is tedious and can mislead.

There are two obvious places for the record: a header in front of each block, or a table beside the heap keyed by address. A header avoids a lookup, but it shifts the pointer handed to the caller and enlarges every request. A negative size, which the tests expect to end the process, could wrap round to a small valid request once the header size is added. A table leaves the block exactly as calloc returns it, and a memory checker still sees the true start of the block. I choose the table, an unordered_map from address to a small LiveBlock with file, line and size.

The price is one extra heap node per live block and a hash lookup on each allocation and release. That is probably acceptable for an allocator that already makes a logging call for each operation. The nodes come from operator new, so they do not touch allocatedObjects, and the benchmark that reports the difference in that counter keeps counting only the program's own requests. If a node itself cannot be obtained, the exception from operator new ends the process unless someone catches it, which is close to how exhaustion is treated already.

Lifetime needs some care. A table at namespace scope could be used by another file's static initialiser before it is constructed, or by a static destructor after it is gone. I create it on first use inside a function and never destroy it, which removes both problems. The file member can stay a plain pointer, because the macros pass __FILE__, a string literal that lives as long as the program. A direct call to _Allocator_Allocate must likewise pass text that outlives the block, as the literals in the tests do.

The order of operations matters in _Allocator_Free. The record has to be dropped before free runs, because afterwards the heap may hand the same address to a new block. The table would then be describing memory that no longer belongs to the old record. In _Allocator_Allocate the record is written next to the counter increment, so both happen only once calloc has succeeded. Erasing an address that has no record does nothing, so the release path gains no new way to fail.

For the report I add the blocks up by calling site and do not print one line per block, since a leak inside a loop could otherwise produce thousands of identical lines. The key is the pair of file text and line number in an ordered map. Comparing text and not pointers means that equal file names from different literals fall into one group, and the ordering makes the output the same from run to run, which the hash table's own order would not guarantee. Totals are int64_t, so many int32_t sizes can be summed without overflow.

Take five allocations and three releases, with two blocks outstanding: 24 bytes from src/x.c line 7 and 40 bytes from src/x.c line 12. At present the last line reads "Allocator has 2 active objects and 0 bytes allocated.". With the table it reads "Allocator has 2 active objects and 64 bytes allocated.", followed by "Still active from src/x.c:7: 1 objects, 24 bytes." and "Still active from src/x.c:12: 1 objects, 40 bytes.". If both blocks came from line 7 with 24 bytes each, there would be one site line, with 2 objects and 48 bytes.

A block of size 0 still counts as an object and adds 0 bytes, so its site appears with a zero total, which is correct. If releases outnumber allocations, active stays negative as it is now, while the byte figure comes from the recorded blocks and cannot go below zero. The counters and the table are equally unsynchronised, so allocating from several threads at once would be worse than a lost count; the program probably allocates from one thread, but that still has to be checked.

A test should hold blocks from two different sites, capture the summary, and check the byte sum, the per-site lines and their order. It should then release one block and check that its site disappears from the next summary, and cover two blocks from one site being merged. Since the byte figure changes on purpose, any existing expectation about the summary's text has to be checked against the new output. The comment at the top also has to change, because it says that no list of live blocks is kept.

@@ -1,5 +1,6 @@
 // allocator: counts blocks from the standard heap and logs each one at Debug level.
-// It keeps no pool and no list of live blocks; the two counters are its whole state.
+// It keeps no pool. Beside the two counters it records the size and calling site of each live
+// block, so that the debug summary can say how much is still held and where it came from.
 #include "foundation/allocator.h"
 
 #include "foundation/logging.h"
@@ -7,10 +8,56 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 // Both counters only ever grow and are never reset; their difference is the number of live blocks.
 static uint32_t allocatedObjects = 0;
 static uint32_t deallocatedObjects = 0;
+
+namespace
+{
+// file is the caller's __FILE__ literal, so the pointer is kept and the text is not copied.
+struct LiveBlock
+{
+    const char *file;
+    int32_t line;
+    int32_t size;
+};
+
+// What one calling site still holds.
+struct SiteTotal
+{
+    int64_t objects = 0;
+    int64_t bytes = 0;
+};
+
+using SiteTotals = std::map<std::pair<std::string, int32_t>, SiteTotal>;
+} // namespace
+
+// The live blocks by address. The table is made on first use and never destroyed, so static
+// objects may allocate before main and release after it.
+static std::unordered_map<const void *, LiveBlock> &LiveBlocks()
+{
+    static auto &blocks = *new std::unordered_map<const void *, LiveBlock>();
+    return blocks;
+}
+
+// Adds up the live blocks by calling site, ordered by file and then by line.
+static SiteTotals TotalLiveBlocksBySite()
+{
+    SiteTotals totals;
+    for (const auto &entry : LiveBlocks())
+    {
+        const LiveBlock &live = entry.second;
+        SiteTotal &total = totals[{live.file, live.line}];
+        total.objects++;
+        total.bytes += live.size;
+    }
+    return totals;
+}
 
 void *_Allocator_Allocate(const char *file, int32_t line, int32_t size)
 {
@@ -26,7 +73,8 @@
     Logging_Print(__FILE__, __LINE__, LOGGING_LEVEL_DEBUG,
                   "Allocated object %x of size=%d at %s:%d",
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)), size, file, line);
-    // The count rises only after a successful calloc.
+    // The block is recorded and the count rises only after a successful calloc.
+    LiveBlocks()[block] = {file, line, size};
     allocatedObjects++;
     return block;
 }
@@ -42,6 +90,8 @@
     }
     // The address is read before free and cut to its low 32 bits for the %x log line.
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+    // The record goes first, as the heap may hand the address out again once it is freed.
+    LiveBlocks().erase(pointer);
     free(pointer);
     deallocatedObjects++;
     Logging_Print(__FILE__, __LINE__, LOGGING_LEVEL_DEBUG, "Deallocated object %x at %s:%d",
@@ -77,9 +127,23 @@
     // instead of wrapping.
     const int64_t active =
         static_cast<int64_t>(allocatedObjects) - static_cast<int64_t>(deallocatedObjects);
+    const SiteTotals totals = TotalLiveBlocksBySite();
+    int64_t activeBytes = 0;
+    for (const auto &site : totals)
+    {
+        activeBytes += site.second.bytes;
+    }
     Logging_Print(__FILE__, __LINE__, LOGGING_LEVEL_ERROR,
                   "Allocator has %" PRId64 " active objects and %" PRId64 " bytes allocated.",
-                  active, int64_t{0});
+                  active, activeBytes);
+    // One line for each calling site that still holds blocks.
+    for (const auto &site : totals)
+    {
+        Logging_Print(__FILE__, __LINE__, LOGGING_LEVEL_ERROR,
+                      "Still active from %s:%d: %" PRId64 " objects, %" PRId64 " bytes.",
+                      site.first.first.c_str(), site.first.second, site.second.objects,
+                      site.second.bytes);
+    }
 }
 
 // Both arguments are ignored, and nothing needs setting up before the first allocation.
